Building the edge table of a mesh can be cancelled, but the question is only asked between runs of faces or of points. A single polygon with millions of corners, or a point that owns millions of edge uses, keeps a worker busy for a long stretch without asking. A user who cancels such a job waits for work nobody wants. Cancellation should also take effect while such a face is walked and while such groups are counted, with the same exception as today. The resulting table must stay the same, and ordinary small faces should not become slower.

The constructor already answers to a cancelled job, but only at boundaries that are counted in faces or in points. The face walk probably asks once per 65536 faces, through `forEachChunk`, and the reduction that computes `edgeCount_` asks once per chunk of at most `grain::kPoints` points, which is 16384. Both measures work well when faces are small and points own a handful of uses. They say little about the work when one face or one point holds most of the mesh.

The face walk shows this most clearly. `visitRegular` runs one plain loop from 0 to `last`, whatever `last` is, and `visitIrregular` runs two more: one that gathers `runs` from the corners and one that visits them. None of these loops asks anything. For a mesh that is one giant polygon there is a single face, so the only question comes before its first corner. The tests build such meshes on purpose, so this shape is one the table is meant to handle.

The reduction has the same weakness on the side of the points. A chunk covers up to 16384 points, but the uses between `groupBegin(begin)` and the last group end can be any share of the table. If one point owns a huge group, `finishGroup` sorts it and then compares neighbours in one loop. If many points own large groups, a chunk goes through all of them after a single question.

The remedy is to measure the distance between two questions in corners and uses, because that is what the time grows with. I add a constant `grain::kStretch` of 65536 and a helper `forEachStretch`, which cuts `[0, count)` into pieces of that length and calls `throwIfJobCancelled` before each piece. The walk loops and the comparison loop in `finishGroup` all have the form of a count and a body, so one helper serves them all and the rule stands in one place.

An obvious alternative is to call `throwIfJobCancelled` directly in the loop bodies, every so many iterations. That puts a counter test into the innermost loop of the whole construction, which runs once per corner for every triangle. `forEachStretch` instead compares the count once and, at 65536 or less, hands the whole range to the body without any question. In `visitRegular` for a mesh of triangles, `last` is 2 and probably known to the compiler, so the comparison should disappear there. Making `grain::kPoints` smaller would not help either, since a single point can own the giant group.

Take one polygon with 1000000 distinct valid corners. Today `last` is 999999 and the loop makes 999999 uses without a question, then the closing one. With the new lines the same 999999 uses come in 16 stretches, the last of them shorter, and each stretch is preceded by a question. The closing use from `corners[last]` to `corners[0]` still follows after the loop. For a triangle, `last` is 2, the helper calls the body once with 0 and 2, and nothing is asked.

For the groups, take a fan of 200000 triangles around point 0, which then owns 400000 uses. Today the chunk asks before point 0 and `finishGroup` runs to its end. Now the constructor sees that the group reaches 400000 uses past `asked` and asks before calling `finishGroup`. After the sort, the 399999 neighbour comparisons run in 7 stretches, so the first question after the sort comes before any of them. The count that `finishGroup` returns is the same, because the pairs `first[i + 1]` and `first[i]` for `i` from 0 to `size - 2` are the pairs that the present loop compares from 1 on.

Many middling groups need something different, because no single one of them is longer than a stretch. For them the reduction keeps a pointer `asked` to where the work since the last question began. Before each group it checks whether that group would end more than `kStretch` uses behind `asked`. If so, it asks and moves `asked` to `first`, not to `last`, since the current group is still to be done. Between two questions there is thus at most one stretch of uses, or one single group.

The edge cases are mostly empty or short ranges. An irregular face may have no corners at all; then the count is 0, the body is called with an empty range and `runs` stays empty, as now. The gathering loop keeps absolute corner indices by adding `range.begin`, so the wrap from the last corner to the first still tests against `range.end`. In `finishGroup` the subtraction `size - 1` is safe, because groups of up to `kSmallGroup` uses have returned before that point.

An exception from inside a walk should be harmless. It leaves the constructor, so no caller ever holds a half-filled table, and the loops probably pass it on just as they pass on the one thrown between chunks. The type and text are the ones callers already have to expect from a cancelled job. What a host can notice is that its cancel hook is called more often for such meshes, and that a construction which used to run to its end after a late cancel may now throw.

Some parts remain without questions inside them. `sortMany` runs through once it has started, and so does `std::unique` over the runs; interrupting a sort would need a sort of our own. What I can do is ask right before a huge group is sorted and again right behind it, and the new lines do that. Faces of up to 65536 corners do not ask by themselves either, and rely on the questions between runs of faces.

A test should install a hook that starts to say yes only after a few calls, build a polygon of 1000000 corners on it, and expect `std::runtime_error`. A large fan with a similar hook covers the reduction, ideally with the hook counting its calls so that the test sees questions beyond those per chunk. With a hook that always says no, `edgeCount` of the ring must still be 1000000 and that of a fan unchanged. An irregular giant polygon, with one corner repeated far away, deserves a case too, since it takes the other walk.

@@ -1,5 +1,6 @@
 #include <veldrin/algorithms/HalfEdgeDataStructure.h>
 
+#include <nexil/JobCancel.h>
 #include <nexil/parallel/Parallel.h>
 #include <veldrin/algorithms/internal/FaceBlocks.h>
 #include <veldrin/algorithms/internal/FaceCorners.h>
@@ -25,7 +26,26 @@
 
     namespace grain {
         constexpr std::size_t kPoints = 16384;
+        /// Corners of one face, or uses of one or more groups, between two questions for cancellation.
+        constexpr std::uint64_t kStretch = 65536;
     } // namespace grain
+
+    /// Calls visit(begin, end) for [0, count) cut into stretches, asking for cancellation before each: one giant polygon,
+    /// or the group of one point, can be more work than all other faces together.
+    ///
+    /// A single stretch is visited without a question, so that small faces cost no more than their loop.
+    template <class Visit>
+    inline void forEachStretch(std::uint64_t count, Visit const& visit)
+    {
+        if (count <= grain::kStretch) [[likely]] {
+            visit(std::uint64_t(0), count);
+            return;
+        }
+        for (std::uint64_t begin = 0; begin < count; begin += grain::kStretch) {
+            Nexil::Internal::throwIfJobCancelled();
+            visit(begin, std::min(count, begin + grain::kStretch));
+        }
+    }
 
     /// Groups up to this size stay in face order and are searched from end to end; larger ones are sorted.
     constexpr std::uint64_t kSmallGroup = 24;
@@ -128,8 +148,10 @@
         {
             unsigned int const* const corners = points_ + range.begin;
             std::uint64_t const last = range.end - range.begin - 1;
-            for (std::uint64_t i = 0; i < last; ++i)
-                visit(makeUse(corners[i], corners[i + 1]));
+            forEachStretch(last, [&](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = begin; i < end; ++i)
+                    visit(makeUse(corners[i], corners[i + 1]));
+            });
             visit(makeUse(corners[last], corners[0]));
         }
 
@@ -139,21 +161,26 @@
                             VisitFold const& visitFold) const
         {
             runs.clear();
-            for (std::uint64_t i = range.begin; i < range.end; ++i) {
-                unsigned int const from = points_[i];
-                unsigned int const to = points_[i + 1 < range.end ? i + 1 : range.begin];
-                if (from < pointCount_ && to < pointCount_ && from != to)
-                    runs.push_back(edgeKey(from, to));
-            }
+            forEachStretch(range.end - range.begin, [&](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = range.begin + begin; i < range.begin + end; ++i) {
+                    unsigned int const from = points_[i];
+                    unsigned int const to = points_[i + 1 < range.end ? i + 1 : range.begin];
+                    if (from < pointCount_ && to < pointCount_ && from != to)
+                        runs.push_back(edgeKey(from, to));
+                }
+            });
             sortMany(runs.data(), runs.data() + runs.size());
             runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-            for (std::uint64_t const run : runs) {
-                std::uint64_t const from = run >> 32;
-                std::uint64_t const to = run & 0xFFFFFFFFu;
-                visit(makeUse(static_cast<unsigned int>(from), static_cast<unsigned int>(to)));
-                if (from < to && std::binary_search(runs.begin(), runs.end(), edgeKey(to, from)))
-                    visitFold(run);
-            }
+            forEachStretch(runs.size(), [&](std::uint64_t begin, std::uint64_t end) {
+                for (std::uint64_t i = begin; i < end; ++i) {
+                    std::uint64_t const run = runs[i];
+                    std::uint64_t const from = run >> 32;
+                    std::uint64_t const to = run & 0xFFFFFFFFu;
+                    visit(makeUse(static_cast<unsigned int>(from), static_cast<unsigned int>(to)));
+                    if (from < to && std::binary_search(runs.begin(), runs.end(), edgeKey(to, from)))
+                        visitFold(run);
+                }
+            });
         }
 
         Ranges const& ranges_;
@@ -233,8 +260,10 @@
             return distinctAmong(first, static_cast<unsigned int>(size));
         sortMany(first, last);
         std::uint64_t repeated = 0;
-        for (std::uint64_t i = 1; i < size; ++i)
-            repeated += isSameEdge(first[i], first[i - 1]);
+        forEachStretch(size - 1, [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::uint64_t i = begin; i < end; ++i)
+                repeated += isSameEdge(first[i + 1], first[i]);
+        });
         return size - repeated;
     }
 
@@ -250,8 +279,14 @@
         groupEnds_.size(), grain::kPoints, std::uint64_t(0),
         [&](std::size_t begin, std::size_t end, std::uint64_t count) {
             unsigned int* first = uses_.data() + groupBegin(begin);
+            unsigned int const* asked = first; // where the work since the last question for cancellation began
             for (std::size_t p = begin; p < end; ++p) {
                 unsigned int* const last = uses_.data() + groupEnds_[p];
+                // Counted in uses: a few points may own most of them.
+                if (static_cast<std::uint64_t>(last - asked) > grain::kStretch) [[unlikely]] {
+                    Nexil::Internal::throwIfJobCancelled();
+                    asked = first;
+                }
                 count += finishGroup(first, last);
                 first = last;
             }
